Several main-window tests pass even when the code list is wrong.

- **Prefix load:** the second load is judged on a cell the first one already filled.
- **Close during an import:** the check does not look at row 4 when the grid has five rows, and says nothing about questions asked after the close.
- **Insert and Delete:** only the first row is checked.
- **Close during a run:** pending rows are counted, not identified.
- **Going back from the GRABAR review:** one cell is compared.

Make these tests fail when the list is wrong, keeping what they already verify. The program itself must not change.

These tests drive the main window with real events and then look at the grid or at the summary of a run. In five of them the final check is weaker than the comment above it or the test's purpose. The check reads one cell, or a count, where the behaviour concerns a whole list. A regression in the rest of the list would leave the test green, so the fault is in the logic of the tests and I correct it there.

The clearest case is the import that is closed halfway. The present check is `g().Rows() <= 5 || Texto::Trim(g().TextMatrix(4, 0)) != c[3]`, and its bound is off by one. Row 0 is the caption row, so a grid with five rows has indices 0 to 4, and row 4 exists. When `Rows()` is 5, the left side is already true and row 4 is never read.

Suppose the grid ends with a caption and `c[0]` to `c[3]`, five rows in all. The fourth line was loaded after the close, yet the present expression gives true. It also gives true with six rows if `c[3]` sits in row 5 and row 4 is blank. Under the new check I collect column 0 of the data rows and require that neither `c[3]` nor any later code is among them, so both grids fail.

Changing the 5 to a 4 would repair the bound, but it would keep the check tied to a single row and a single code. Searching the column needs no assumption about where the import leaves a blank row. I deliberately start at the fourth code. `PideDetener` is documented as stopping an import after the line being loaded, so the third line may legitimately be finished once the close is requested at the second. I also require more than three codes, because with fewer the loop would check nothing.

The same comment claims that no question came after the close, while the loop below it only rejects texts containing "conexión". The scripted operator already objects to a prompt without an answer, so this is not a complete hole, but the test should state what it promises. I record the transcript size the first time the hook asks for the close, and require that no later entry is of type `Mensaje`. The first time matters, because the hook can run again while the import is still winding down, and a later size would hide a question in between. If the hook never fired, the recorded value is missing and the test stops there. The existing loop over "conexión" stays, since it also covers the entries before the close.

The prefix test loads twice and after each load checks that row 1 starts with the prefix. If the first load puts "ABC1" in row 1 and the second click does nothing, row 1 still holds "ABC1" and the second pass succeeds. The second iteration therefore says something about the button's enabled state and nothing about the load. With the grid emptied before each click, row 1 is "" when the second load starts, and a load that does nothing leaves "" there, which does not start with "ABC".

I could empty the grid with the toolbar's NUEVO or CANCELAR, but either command may also reset the prefix boxes, and that would have to be checked first. The second load needs those boxes as the test typed them. Instead a small fixture helper works directly on the `Grilla` model. It reduces the grid to two rows, blanks the data row and puts the current cell and the top row back on it. It leaves the caption row and the boxes alone. The test asserts the emptied state before clicking, so a helper that stopped emptying would be noticed as well.

For Insert and Delete, the present lines check the row count and the first cell. Take a list with `c[0]` to "N1" and `c[1]` to "N2" plus the trailing empty row. An Insert that overwrote `c[1]` while adding a row would still give five rows and an empty first cell. I now compare the old-code and new-code columns whole after each key. After Insert they must read blank, `c[0]`, `c[1]`, blank, and blank, "N1", "N2", blank. After Delete they must be back to three entries each, in the same order. The description column is not compared, because its text comes from the demo data.

In the run that is closed after its first code, the test requires three pending rows but not which three. If the summary listed the already processed pair and dropped the last one, the size would still be 3. `ResumenCorrida` documents `pendientes` as the rows not processed, with cells in column order, so I read cells 0 and 2 of each. The old codes must equal `c` from position `hechos` on, and the new ones must be "CE-1", "CE-2" and "CE-3". This matters to an operator, who would go on from that list. I trim both cells, since padding is not what this check is about.

When the operator chooses to go back from the GRABAR review, the test looks at one article and at one grid cell, (2, 2). I add the other three code cells, (1, 2), (2, 0) and (1, 0), so both pairs are known to survive. I also count the two new codes in the master and expect "0", because nothing may have run yet. The count of the first old code alone would not notice new articles written beside it.

The grid comparisons share one helper that returns a column of the data rows, trimmed, starting at `FixedRows`. Without it, each test would need its own loop over `TextMatrix`. Comparing `QStringList` values also prints both lists on a failure, which says far more than a single differing cell.

Nothing in the program changes, and the earlier conditions remain, either as they stand or implied by a stricter one. The column search, for instance, rejects every grid that the old row 4 expression rejected. One point rests on the model: `SetRows(2)` probably discards the rows beyond the second, and the assertion on `Rows()` right after the emptying pins that down. The new expectations follow the documented behaviour of the grid, the import and the run summary, so they should hold with the program as it stands.

@@ -80,6 +80,21 @@
     Grilla& g() { return v->Modelo().MSFlexGrid1; }
     GrillaVista* grilla() { return v->Grilla_(); }
     QLineEdit* editor() { return v->Editor(); }
+    // A column of the grid's data rows, top to bottom, without the blanks around.
+    QStringList Columna(int columna) {
+        QStringList r;
+        for (int i = g().FixedRows; i < g().Rows(); ++i) r << Texto::Trim(g().TextMatrix(i, columna));
+        return r;
+    }
+    // Leaves the caption row and one empty row, the current cell on it; the
+    // window's boxes and options stay as they are.
+    void VaciaGrilla() {
+        g().SetRows(2);
+        for (int i = 0; i < g().Cols(); ++i) g().SetTextMatrix(1, i, "");
+        g().Row = 1;
+        g().Col = 0;
+        g().TopRow = 1;
+    }
     // Keys go where the platform sends them: to the focused widget, which
     // must be the one the operator expects.
     QWidget* Foco(QWidget* esperado) {
@@ -203,8 +218,14 @@
     QTest::keyClick(Foco(grilla()), Qt::Key_Insert);
     EXPECT_EQ(g().Rows(), 5);
     EXPECT_EQ(g().TextMatrix(1, 0), "");
+    // The pairs only move down, each with its new code.
+    EXPECT_EQ(Columna(0), QStringList({"", c[0], c[1], ""}));
+    EXPECT_EQ(Columna(2), QStringList({"", "N1", "N2", ""}));
     QTest::keyClick(Foco(grilla()), Qt::Key_Delete);
     EXPECT_EQ(g().Rows(), 4);
+    // That row and no other.
+    EXPECT_EQ(Columna(0), QStringList({c[0], c[1], ""}));
+    EXPECT_EQ(Columna(2), QStringList({"N1", "N2", ""}));
     EXPECT_EQ(g().TextMatrix(1, 0), c[0]);
     // Arrows move the current cell.
     QTest::keyClick(Foco(grilla()), Qt::Key_Down);
@@ -289,6 +310,11 @@
     EXPECT_TRUE(avisada);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdArticulo = '" + c[0] + "'"), "1");
     EXPECT_EQ(g().TextMatrix(2, 2), "VNUEVO-1");
+    // Both pairs are still in the list, and neither new code was written.
+    EXPECT_EQ(g().TextMatrix(1, 0), c[0]);
+    EXPECT_EQ(g().TextMatrix(1, 2), "VNUEVO-0");
+    EXPECT_EQ(g().TextMatrix(2, 0), c[1]);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IdArticulo IN ('VNUEVO-0', 'VNUEVO-1')"), "0");
 
     // The run: go on, No to the witness; the data moved and the grid cleared.
     op.RespondeEleccion(0).Responde(vbNo);
@@ -410,6 +436,14 @@
     const int hechos = r.Correctos();
     EXPECT_EQ(hechos, 1);
     EXPECT_EQ(r.pendientes.size(), 3);
+    // The pending rows are the ones after the code done, in the list's order.
+    QStringList viejos, nuevos;
+    for (const QStringList& fila : r.pendientes) {
+        viejos << Texto::Trim(fila.value(0));
+        nuevos << Texto::Trim(fila.value(2));
+    }
+    EXPECT_EQ(viejos, QStringList(c.mid(hechos)));
+    EXPECT_EQ(nuevos, QStringList({"CE-1", "CE-2", "CE-3"}));
     // No question at the end; every code done or untouched (read on a session of our own: the window's is closed).
     for (std::size_t i = antes; i < op.Transcripcion().size(); ++i)
         EXPECT_NE(op.Transcripcion()[i].tipo, Aviso::Tipo::Mensaje) << Visible(op.Transcripcion()[i].texto);
@@ -443,8 +477,12 @@
         if (a.tipo == Aviso::Tipo::Mensaje) return vbYes;
         return std::nullopt;
     });
-    // Loaded twice: the button is back after each load.
+    // Loaded twice, each time into an emptied grid, so that the second load
+    // is not judged by the first one's rows: the button is back after each.
     for (int vez = 0; vez < 2; ++vez) {
+        VaciaGrilla();
+        ASSERT_EQ(g().Rows(), 2) << vez;
+        ASSERT_EQ(g().TextMatrix(1, 0), "") << vez;
         QTest::mouseClick(boton, Qt::LeftButton);
         EXPECT_TRUE(Texto::Trim(g().TextMatrix(1, 0)).startsWith(prefijo)) << vez;
         EXPECT_TRUE(boton->isEnabled()) << vez;
@@ -482,8 +520,12 @@
     ArchivoTexto::Escribe(ruta, texto);
     op.Responde(vbYes).RespondeArchivo({false, ruta});
     // Closed (a desktop session logging out) while the import yields after its second line.
+    std::optional<std::size_t> avisosAlCerrar;  // the prompts shown until the first close
     op.AlProcesarEventos([&] {
-        if (v->Modelo().CargandoArchivo && g().Rows() > 3 && Texto::Trim(g().TextMatrix(2, 0)) == c[1]) v->close();
+        if (v->Modelo().CargandoArchivo && g().Rows() > 3 && Texto::Trim(g().TextMatrix(2, 0)) == c[1]) {
+            if (!avisosAlCerrar) avisosAlCerrar = op.Transcripcion().size();
+            v->close();
+        }
     });
     QTest::mouseClick(v->findChild<QPushButton*>("CmdBuscar"), Qt::LeftButton);
     QApplication::processEvents();
@@ -492,8 +534,16 @@
     EXPECT_TRUE(v->Descargada());
     EXPECT_FALSE(v->isVisible());
     EXPECT_FALSE(v->Modelo().CargandoArchivo);
-    // The lines after the close were not loaded, and no question came after it.
-    EXPECT_TRUE(g().Rows() <= 5 || Texto::Trim(g().TextMatrix(4, 0)) != c[3]);
+    // At most the line being loaded is finished after the close: no code from
+    // the fourth line on is in the grid, whatever the row.
+    ASSERT_GT(c.size(), 3);
+    const QStringList cargados = Columna(0);
+    for (int i = 3; i < c.size(); ++i)
+        EXPECT_FALSE(cargados.contains(c[i])) << i << ": " << Visible(cargados.join("|"));
+    // No question came after the close, and none about the connection at all.
+    ASSERT_TRUE(avisosAlCerrar.has_value());
+    for (std::size_t i = *avisosAlCerrar; i < op.Transcripcion().size(); ++i)
+        EXPECT_NE(op.Transcripcion()[i].tipo, Aviso::Tipo::Mensaje) << Visible(op.Transcripcion()[i].texto);
     for (const Aviso& a : op.Transcripcion())
         EXPECT_FALSE(a.texto.contains("conexión")) << Visible(a.texto);
 }
